When an input makes more run files than one merge can read at once, the sort merges the runs in full passes until few enough are left. One run too many is enough to make it copy nearly all the sorted data to disk again before the final merge. Rework this stage so that it rewrites only about as much as is needed to bring the run count down to what the final merge can take, preferring small runs. The sorted output must stay the same, with equal keys still in input order, and the merge must keep its present memory share.

The stage in question is `MergeAll`. It works out `fan_in`, the number of runs one merge may read, as `buffer_bytes / kMinMergeShare` clamped between 2 and `kMaxFanIn`. While there are more runs than that, it walks over the whole list in steps of `fan_in`, merges each group into a new temporary file, and starts again with the shorter list. Only when the list fits does it merge into the sink.

The weakness is that a pass always covers the whole list. The only run it spares is a group of one left at the end, which it moves across unmerged. How far the count exceeds `fan_in` plays no part, so a tiny excess costs almost as much writing and reading as a large one. These are inputs many times the size of the buffer, where disk traffic probably dominates the running time.

Take a `fan_in` of 16 and 17 runs of equal size. The present loop merges the first 16 into one file and carries the seventeenth across, so 16 of the 17 runs are written and read a second time. The final merge then has just two inputs, although it could have read 16. Merging two runs would have been enough to get from 17 to 16, and the other 15 could have gone to the final merge untouched.

The arithmetic behind a better plan is short. A merge of `width` runs lowers the count by `width - 1`, and the aim is to land exactly on `fan_in`. If one merge takes the odd remainder and all the others are full, the final merge is full as well. That gives `(runs.size() - 2) % (fan_in - 1) + 2` as the width. For 17 runs and a `fan_in` of 16 this is 15 % 15 + 2, which is 2.

With 40 runs and the same `fan_in`, the present loop forms groups of 16, 16 and 8, rewrites all 40 runs and leaves three for the final merge. The new rule gives 38 % 15 + 2, so the first group has 10 runs and 31 remain. Then 29 % 15 + 2 gives 16, and 16 remain. For runs of equal size that is 26 runs rewritten instead of 40, because the second group can avoid the file the first one produced.

I take the odd group first rather than last. When there are so many runs that merged files have to be merged again, the first file made is the one most likely to be copied once more, so it should be the small one. The same formula serves every round: after the first merge the remainder works out to a full `fan_in`, so no separate flag for the first round is needed. A simpler loop that merges `fan_in` runs until the excess is small would lose this.

Which runs to merge matters too. Run sizes can differ, and the last run of an input may be much shorter than the rest. Picking the cheapest runs needs their sizes, so each run file is kept together with its byte count. `WriteRun` already has that number, since it passes `buffer.run_bytes()` to `ReserveRoom`, and the size of a merged run is the sum of its inputs. Asking the file system for each size would work as well, but it would add a system call and a failure path for a number already known.

The selection cannot simply take the smallest runs wherever they are. Equal keys must come from the earlier run first, so merging the first and third run while the second stays apart could put lines of the third ahead of equal lines of the second. Only neighbours may be merged, and the result has to go back where they stood. I therefore slide a window of the given width over the byte counts and take the smallest total, the leftmost one on a tie. This is a heuristic and does not prove the minimum for every mix of sizes, but it is cheap and suits runs of similar size.

I put the files and their sizes in one small class, `RunFiles`, rather than in two loose vectors passed side by side. Taking a group out and inserting a file must change both lists together, and a mismatch would quietly pick the wrong group. The class still exposes its files as a `std::vector<TempFile>`, because that is what `Merge` and `MergeWithLast` accept. The path that keeps the last run in memory only changes in how it passes that vector.

The step of creating a file, merging into it and reopening it moves into `MergeGroup`. It keeps the present error texts from `CannotCreateTemp` and `CannotWrite`, and it still divides `buffer_bytes` by the size of the group, so the readers together stay within the same share. A width never exceeds `fan_in`, so no reader gets less than the present loop allows for a full group. Since the size of the result is now known, the function also calls `ReserveRoom` for it, as `WriteRun` does for a fresh run.

Ownership of the temporary files needs care. The group is moved out of the list and passed by value, so its files go away once `MergeGroup` is done, and a failed merge leaves nothing behind in the list that has been moved from. That matches the present loop, where the group ends with its iteration. The disk therefore holds at most one group twice at any moment, beside whatever has already been written for the output.

The smallest `fan_in` is the edge case to check. With a value of 2 the divisor is 1, the remainder is always 0 and the width is always 2, so the loop merges the smallest neighbouring pair until two runs are left. Equal runs are then paired off evenly instead of one file growing and being copied again each time. The divisor can never be 0, because the clamp starts at 2, and inside the loop the count is at least 3, so subtracting 2 cannot wrap around.

When the count is already within `fan_in`, the loop body does not run and the final merge happens exactly as today. Searching the window takes time proportional to the number of runs in each round, and so does closing the gap in the vectors. With a very small buffer and thousands of runs this grows quadratically, but each step is a few integer operations beside a file merge, so I see no reason for a cleverer structure.

A test should pin down the output, since the saving itself does not show in it. The existing tests already call `SortFile` with a buffer of 4096 bytes, which gives a `fan_in` of 2, so an input of many such buffers goes through several rounds. It should hold many equal keys with distinct text after the key columns, and its result should match a stable in-memory sort. A second case with a much shorter tail would make the window settle away from the start of the list, which is where a wrong insertion point would break stability.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,59 @@
   bool in_place;
 };
 
+// The run files in input order, with the bytes each holds. Equal keys come
+// from the earlier run first, so only neighbours may be merged, and the
+// merged run goes where they stood.
+class RunFiles {
+ public:
+  bool empty() const { return files_.empty(); }
+  size_t size() const { return files_.size(); }
+  const std::vector<TempFile>& files() const { return files_; }
+
+  void Add(TempFile file, uint64_t bytes) {
+    Insert(size(), std::move(file), bytes);
+  }
+  // Puts file before the one at index, or last when index is size().
+  void Insert(size_t index, TempFile file, uint64_t bytes) {
+    files_.insert(files_.begin() + index, std::move(file));
+    bytes_.insert(bytes_.begin() + index, bytes);
+  }
+
+  uint64_t GroupBytes(size_t begin, size_t width) const {
+    const auto first = bytes_.begin() + begin;
+    return std::accumulate(first, first + width, uint64_t{0});
+  }
+  // Where the `width` neighbours (1 to size()) that hold the fewest bytes
+  // begin; the first such place when there are several.
+  size_t SmallestGroup(size_t width) const {
+    uint64_t bytes = GroupBytes(0, width);
+    uint64_t fewest = bytes;
+    size_t smallest = 0;
+    for (size_t begin = 1; begin + width <= size(); ++begin) {
+      bytes += bytes_[begin + width - 1];
+      bytes -= bytes_[begin - 1];
+      if (bytes < fewest) {
+        fewest = bytes;
+        smallest = begin;
+      }
+    }
+    return smallest;
+  }
+  // Hands over `width` neighbours; the runs after them close the gap.
+  std::vector<TempFile> TakeGroup(size_t begin, size_t width) {
+    const size_t end = begin + width;
+    std::vector<TempFile> group;
+    for (size_t i = begin; i < end; ++i) group.push_back(std::move(files_[i]));
+    files_.erase(files_.begin() + begin, files_.begin() + end);
+    bytes_.erase(bytes_.begin() + begin, bytes_.begin() + end);
+    return group;
+  }
+
+ private:
+  std::vector<TempFile> files_;
+  std::vector<uint64_t> bytes_;  // of the file at the same index
+};
+
 std::string SizeText(size_t bytes) {
   if (bytes % (size_t{1} << 20) == 0) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -96,7 +150,7 @@
 // Writes the buffer's sorted run to a new file in dir, ready for reading.
 bool WriteRun(const RunBuffer& buffer, const std::string& output,
               const std::string& dir, unsigned threads,
-              std::vector<TempFile>* runs, std::string* error) {
+              RunFiles* runs, std::string* error) {
   TempFile run;
   if (!run.Create(dir)) {
     *error = CannotCreateTemp(output, dir);
@@ -113,7 +167,7 @@
     *error = CannotWrite(output, run.path(), errno);
     return false;
   }
-  runs->push_back(std::move(run));
+  runs->Add(std::move(run), buffer.run_bytes());
   return true;
 }
 
@@ -177,41 +231,50 @@
   return true;
 }
 
-// Merges groups of runs, in order, until few enough are left for one
-// merge, then merges those into target.
-bool MergeAll(std::vector<TempFile> runs, size_t buffer_bytes,
+// Merges neighbouring runs, of `bytes` bytes together, into a new file in
+// dir, ready for reading. Their own files go away with the group.
+bool MergeGroup(std::vector<TempFile> group, uint64_t bytes,
+                size_t buffer_bytes, const std::string& output,
+                const std::string& dir, TempFile* merged, std::string* error) {
+  if (!merged->Create(dir)) {
+    *error = CannotCreateTemp(output, dir);
+    return false;
+  }
+  merged->ReserveRoom(bytes);
+  if (!Merge(group, nullptr, buffer_bytes / group.size(), output,
+             {merged->fd(), merged->path(), false}, error)) {
+    return false;
+  }
+  if (!merged->ReopenForReading()) {
+    *error = CannotWrite(output, merged->path(), errno);
+    return false;
+  }
+  return true;
+}
+
+// Merges small groups of neighbouring runs until just as many runs are
+// left as one merge can read, then merges those into the sink. Runs that
+// need not be rewritten for that wait for the last merge.
+bool MergeAll(RunFiles runs, size_t buffer_bytes,
               const std::string& output, const std::string& dir,
               const Sink& sink, std::string* error) {
   const size_t fan_in =
       std::clamp(buffer_bytes / kMinMergeShare, size_t{2}, kMaxFanIn);
   while (runs.size() > fan_in) {
-    std::vector<TempFile> merged;
-    for (size_t begin = 0; begin < runs.size(); begin += fan_in) {
-      const size_t end = std::min(begin + fan_in, runs.size());
-      if (end - begin == 1) {
-        merged.push_back(std::move(runs[begin]));
-        continue;
-      }
-      std::vector<TempFile> group;
-      for (size_t i = begin; i < end; ++i) group.push_back(std::move(runs[i]));
-      TempFile next;
-      if (!next.Create(dir)) {
-        *error = CannotCreateTemp(output, dir);
-        return false;
-      }
-      if (!Merge(group, nullptr, buffer_bytes / group.size(), output,
-                 {next.fd(), next.path(), false}, error)) {
-        return false;
-      }
-      if (!next.ReopenForReading()) {
-        *error = CannotWrite(output, next.path(), errno);
-        return false;
-      }
-      merged.push_back(std::move(next));
-    }
-    runs = std::move(merged);
-  }
-  return Merge(runs, nullptr, buffer_bytes / runs.size(), output, sink, error);
+    // A merge of width runs leaves width - 1 fewer. The first one takes the
+    // odd number, so that all later ones, the last included, are full.
+    const size_t width = (runs.size() - 2) % (fan_in - 1) + 2;
+    const size_t begin = runs.SmallestGroup(width);
+    const uint64_t bytes = runs.GroupBytes(begin, width);
+    TempFile merged;
+    if (!MergeGroup(runs.TakeGroup(begin, width), bytes, buffer_bytes, output,
+                    dir, &merged, error)) {
+      return false;
+    }
+    runs.Insert(begin, std::move(merged), bytes);
+  }
+  return Merge(runs.files(), nullptr, buffer_bytes / runs.size(), output, sink,
+               error);
 }
 
 // Where reading a regular file stands and where the file ends; false for
@@ -320,7 +383,7 @@
 bool SortRuns(int fd, const std::string& input, size_t buffer_bytes,
               const std::string& output, const std::string& dir,
               const Sink& sink, std::string* error) {
-  std::vector<TempFile> runs;
+  RunFiles runs;
   {
     RunBuffer buffer(buffer_bytes);
     if (!buffer.ok()) {
@@ -362,8 +425,8 @@
       }
       if (result == FillResult::kEnd && runs.size() <= kMaxRunsBesideMemory) {
         // Saves writing and reading back the last run.
-        return MergeWithLast(runs, buffer.sorted(), threads, output, sink,
-                             error);
+        return MergeWithLast(runs.files(), buffer.sorted(), threads, output,
+                             sink, error);
       }
       if (!WriteRun(buffer, output, dir, threads, &runs, error)) return false;
       if (result == FillResult::kEnd) break;
